Anonymous blocks cannot declare a cursor: any CURSOR in the DECLARE part is refused as unsupported, and so is a FOR loop that names one, so such scripts must be rewritten with the query inside the loop. Blocks should accept CURSOR declarations, with optional parameters and parameter defaults, and run FOR loops over them, passing arguments by position or by name. The query should see the variables visible where the cursor is declared. A loop over an undeclared name or over something that is not a cursor should report that. Loops over inline queries and numeric ranges keep working.

Declarations looks at the first word of each declaration and throws Unsupported when it is CURSOR, together with TYPE, PROCEDURE, FUNCTION and PRAGMA. ForLoop has a matching refusal: when the text after IN is an identifier other than REVERSE followed by LOOP, it throws Unsupported with "FOR loop over a named cursor". So the declaration fails first, and the loop would fail even without it.

The loop itself already has what it needs. For an inline query, ForLoop parses the SELECT, has the emitter write the SQL, stores it with its binds in s.sql, and gives every result column a slot that the loop record exposes by name. A named cursor differs only in where the query is written and in having parameters. This means I can build it entirely from statement kinds that already exist, without asking anything new of the code that runs the block.

The main decision is when to translate the cursor's query. One option is to remember the token position of the query and parse it again at each loop. I reject that because names would then resolve against the scopes open at the loop, so a nested block that declares a variable with the same name as one used in the query would silently change the query's meaning. Translating at the declaration resolves each name where the query is written.

Translating at the declaration also helps the caller's binds. Finish appends new bind names to the shared list as each text is compiled, and positional binding counts those names in order of first appearance in the statement text. A cursor that uses :A, declared before a body that uses :B, therefore puts A before B. Translating at the loop instead could put them the wrong way round.

Translating early does not freeze any values. Variables appear in the SQL as binds that name their slots, so the text stays the same while the values are read when the loop's query is run. A variable that is assigned in the body before the loop starts is seen with its new value, which is what PL/SQL does when it opens a cursor.

A cursor shares its namespace with variables and loop records, so I keep it in the same scope maps, as a Variable with a pointer to a NamedCursor. A separate map would get hiding wrong when an inner variable has the same name as an outer cursor. The price is that Resolve can no longer treat empty fields as proof of a plain variable. A cursor has no fields and slot -1, so the present condition would return the bind "%-1" for it. I add a test of the pointer there, and a bare cursor name then follows the same rule as a bare record name.

Lookup is a small companion to Resolve that returns the innermost holder of a name, whatever it is. With it, a loop can distinguish three cases. A cursor is compiled. An unknown name before LOOP gives PLS-00201, and a variable or record there gives PLS-00456. Both codes replace the old Unsupported error, which would be misleading once named cursors work.

Each parameter gets a slot at the declaration, and its name is in scope only while the query is translated. Its default is compiled before that scope opens, so a default sees the enclosing declarations but not the other parameters. Two parameters with the same name are refused. I reuse DeclaredType for the types, which also gives parameters the %TYPE form. An unsized VARCHAR2 is the normal way to write a parameter, and its size probably stays 0 and means no limit, but the code that fits values into slots has to be checked for that.

Arguments must reach those slots before the query runs. The Declaration structure already holds a slot, a kind and an initial value, so a loop with parameters becomes a Block whose declarations are the arguments and whose body is the ForLoop. The alternative of Assign statements in front of the loop would need the same wrapper, because ForLoop returns a single Statement. A cursor without parameters needs no wrapper and yields the plain ForLoop statement. The Block has no handlers, so an error while an argument is computed should propagate as it would from any other statement.

CursorArguments fills a list with one entry per parameter. A positional argument takes the next place, and a named one takes the place of its parameter. After that, empty places take a copy of the default. Too many arguments, an unknown name, the same parameter given twice, or a missing value without a default all give PLS-00306. A positional argument after a named one gives PLS-00312. Each value goes through Assigned, so a date passed for a number fails as it does in an assignment.

As an example, take DECLARE CURSOR c(p NUMBER) IS SELECT ID, NAME FROM T WHERE ID > p; followed by a body with two loops, FOR r IN c(1) LOOP and FOR r IN c(p => 2) LOOP. Today this stops at the first word with Unsupported("CURSOR declaration"). With the change, if 5 is the next free slot, p takes 5. The first loop's record then takes 6 and 7 for ID and NAME, and the second loop's takes 8 and 9. Both loops carry the same SQL, with "%5" among its binds, and each sits in a Block that first sets slot 5, to 1 and to 2 respectively.

The second example is a numeric loop, FOR i IN f(1)..3 LOOP, where f is a function. An opening parenthesis after a name cannot be enough to choose the cursor path, so AtCursor requires the name to be a declared cursor in that case. For f it returns false, and the text goes to NumericFor as it does today. A bare name directly before LOOP can never be a range, so that form always takes the cursor path, and a wrong name gets its proper error there.

The inline loop should share the new code without changing. TranslatedQuery takes the symbol that ends the query, ")" for an inline loop and ";" for a declaration, and consumes it before emitting, so a missing parenthesis is still reported before an unknown table. RecordLoop keeps the allocation of the column slots and the scope of the record. CursorLoop holds its own shared pointer to the cursor, because the scopes vector can grow while the body is parsed and a pointer into it would then dangle. A RETURN clause in the declaration stays unsupported, with its own message.

Tests should pin down a plain cursor loop, two loops over one cursor, and a nested block that redeclares a variable used by the query. They should also cover a variable changed between declaration and loop, positional, named and defaulted arguments, and the errors for a wrong count, an undeclared name and a variable used as a cursor. A bind used only in the cursor should appear before one used later in the body. The numeric loop whose lower bound is a function call and the inline query loop deserve a check as well, since both pass through the reordered branch in ForLoop.

@@ -5,6 +5,7 @@
  * them. Since names are resolved during parsing, a scope has to be pushed before the code that
  * uses it is read and popped right after. Slots, scopes and the list of the caller's binds are
  * shared by all the parsing methods; errors leave as exceptions and abandon the compilation.
+ * A cursor is translated once, where it is declared, and each FOR loop over it copies that SQL.
  */
 #include "platform/sql/plsql/BlockParser.h"
 
@@ -18,12 +19,32 @@
 namespace duvka::sql::plsql {
 namespace {
 
-// Either a plain variable, with a slot and no fields, or a loop record, with fields and slot -1.
-// Resolve tells them apart by whether `fields` is empty.
+// A query already translated, with the columns of its rows.
+struct CompiledQuery {
+  SqliteText text;
+  std::vector<Column> columns;
+};
+
+struct CursorParameter {
+  std::string name;
+  int slot = -1;
+  ColumnKind kind = ColumnKind::Unknown;
+  std::optional<Computed> initial;  // the default, when there is one
+};
+
+// A declared cursor. The query reads its parameters from their slots, which a loop fills first.
+struct NamedCursor {
+  std::vector<CursorParameter> parameters;
+  CompiledQuery query;
+};
+
+// A plain variable, with a slot and no fields; a loop record, with fields and slot -1; or a
+// cursor, with neither. They share one namespace, so an inner one hides an outer one of any sort.
 struct Variable {
   int slot = -1;
   ColumnKind kind = ColumnKind::Unknown;
   std::map<std::string, std::pair<int, ColumnKind>> fields;  // loop records
+  std::shared_ptr<const NamedCursor> cursor = nullptr;       // cursors
 };
 
 struct NamedException {
@@ -102,9 +123,10 @@
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       auto it = scope->find(name[0]);
       if (it == scope->end()) continue;
-      // A record's name alone has no value of its own; the search then goes on in the outer
-      // scopes.
-      if (name.size() == 1 && it->second.fields.empty()) return bind(it->second.slot, it->second.kind);
+      // The name of a record or a cursor alone has no value of its own; the search then goes on in
+      // the outer scopes.
+      if (name.size() == 1 && it->second.fields.empty() && !it->second.cursor)
+        return bind(it->second.slot, it->second.kind);
       if (name.size() == 2) {
         // Once the first part is found in a scope, the second must be one of its fields; outer
         // scopes are not tried.
@@ -117,6 +139,16 @@
     return std::nullopt;
   }
 
+  // What the innermost scope that has `name` holds under it, of any sort; null when none has it.
+  // The pointer is good only until a scope is pushed or popped.
+  const Variable* Lookup(const std::string& name) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      auto it = scope->find(name);
+      if (it != scope->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
   // Adds the caller's binds to the list for the whole block, once each however many statements use
   // them. Slots ("%n") stay out of that list but remain among the names of this one text.
   SqliteText Finish(std::string sql, const BindTable& table) {
@@ -129,6 +161,19 @@
   // Finish once the SQL has been emitted.
   Emitter MakeEmitter(BindTable& table) {
     return Emitter(text_, catalog_, routines_, table, [this](const ast::Name& n) { return Resolve(n); });
+  }
+
+  // Reads a query and the symbol that ends it, then translates the query with the names in scope
+  // now.
+  CompiledQuery TranslatedQuery(std::string_view end) {
+    BindTable table;
+    Emitter emitter = MakeEmitter(table);
+    auto query = parser_.ParseQuery();
+    parser_.ExpectSymbol(end);
+    CompiledQuery compiled;
+    std::string sql = emitter.Query(*query, &compiled.columns);
+    compiled.text = Finish(std::move(sql), table);
+    return compiled;
   }
 
   // Each expression gets its own bind table and becomes a complete SELECT that can be run by
@@ -194,8 +239,12 @@
 
   void Declarations(Statement& block) {
     while (!parser_.Peek().Is("BEGIN")) {
-      if (parser_.Peek().Is("CURSOR") || parser_.Peek().Is("TYPE") || parser_.Peek().Is("PROCEDURE") ||
-          parser_.Peek().Is("FUNCTION") || parser_.Peek().Is("PRAGMA"))
+      if (parser_.Accept("CURSOR")) {
+        CursorDeclaration();
+        continue;
+      }
+      if (parser_.Peek().Is("TYPE") || parser_.Peek().Is("PROCEDURE") || parser_.Peek().Is("FUNCTION") ||
+          parser_.Peek().Is("PRAGMA"))
         throw Unsupported(parser_.Peek().text + " declaration");
       std::string name = parser_.ExpectIdentifier();
       parser_.Accept("CONSTANT");
@@ -210,6 +259,43 @@
       scopes_.back()[name] = Variable{d.slot, d.kind, {}};
       block.declarations.push_back(std::move(d));
     }
+  }
+
+  // name [IN] type [:= | DEFAULT value]
+  CursorParameter Parameter() {
+    CursorParameter p;
+    p.name = parser_.ExpectIdentifier();
+    parser_.Accept("IN");
+    ColumnType type = DeclaredType();
+    p.kind = type.kind;
+    p.slot = NewSlot(type);
+    if (parser_.AcceptSymbol(":=") || parser_.Accept("DEFAULT")) p.initial = Assigned(p.kind);
+    return p;
+  }
+
+  // The rest of CURSOR name [(parameters)] IS query;
+  // The query is translated here and not in the loops, so its names mean what they mean at the
+  // declaration, and the caller's binds in it are listed in the order of the text.
+  void CursorDeclaration() {
+    std::string name = parser_.ExpectIdentifier();
+    auto cursor = std::make_shared<NamedCursor>();
+    // Becomes a scope only for the query, so a default cannot use another parameter.
+    std::map<std::string, Variable> parameters;
+    if (parser_.AcceptSymbol("(")) {
+      do {
+        CursorParameter p = Parameter();
+        if (!parameters.emplace(p.name, Variable{p.slot, p.kind, {}}).second)
+          throw OracleError(6550, "PLS-00410: duplicate fields in RECORD,TABLE or argument list are not permitted");
+        cursor->parameters.push_back(std::move(p));
+      } while (parser_.AcceptSymbol(","));
+      parser_.ExpectSymbol(")");
+    }
+    if (parser_.Peek().Is("RETURN")) throw Unsupported("RETURN clause of a cursor");
+    parser_.Expect("IS");
+    scopes_.push_back(std::move(parameters));
+    cursor->query = TranslatedQuery(";");
+    scopes_.pop_back();
+    scopes_.back()[name] = Variable{-1, ColumnKind::Unknown, {}, std::move(cursor)};
   }
 
   // Serves the outermost block and nested ones alike. The scope stays open through the exception
@@ -425,31 +511,96 @@
     return s;
   }
 
+  // Whether a FOR loop goes over a named cursor. A lone name before LOOP cannot be a range, so
+  // CursorLoop judges it; before a parenthesis it may also be a function in a numeric bound.
+  bool AtCursor() const {
+    const Token& t = parser_.Peek();
+    if (t.kind != TokenKind::Identifier || t.Is("REVERSE")) return false;
+    if (parser_.Peek(1).Is("LOOP")) return true;
+    const Variable* found = Lookup(t.text);
+    return found && found->cursor && parser_.Peek(1).IsSymbol("(");
+  }
+
+  // The arguments of a loop over `cursor`, as declarations that fill the slots of its parameters.
+  // They come by position, by name or, where left out, from the parameter's default.
+  std::vector<Declaration> CursorArguments(const std::string& name, const NamedCursor& cursor) {
+    auto mismatch = [&name] {
+      return OracleError(6550, "PLS-00306: wrong number or types of arguments in call to '" + name + "'");
+    };
+    const std::vector<CursorParameter>& parameters = cursor.parameters;
+    std::vector<std::unique_ptr<Computed>> values(parameters.size());
+    if (parser_.AcceptSymbol("(")) {
+      std::size_t next = 0;
+      bool named = false;
+      do {
+        std::size_t i = next++;
+        if (parser_.Peek(1).IsSymbol("=>")) {
+          named = true;
+          std::string formal = parser_.ExpectIdentifier();
+          parser_.ExpectSymbol("=>");
+          i = 0;
+          while (i < parameters.size() && parameters[i].name != formal) ++i;
+        } else if (named) {
+          throw OracleError(6550, "PLS-00312: a positional parameter association may not follow a named association");
+        }
+        if (i >= parameters.size() || values[i]) throw mismatch();
+        values[i] = std::make_unique<Computed>(Assigned(parameters[i].kind));
+      } while (parser_.AcceptSymbol(","));
+      parser_.ExpectSymbol(")");
+    }
+    std::vector<Declaration> arguments;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const CursorParameter& p = parameters[i];
+      if (!values[i]) {
+        if (!p.initial) throw mismatch();
+        values[i] = std::make_unique<Computed>(*p.initial);
+      }
+      arguments.push_back(Declaration{p.slot, p.kind, std::move(values[i])});
+    }
+    return arguments;
+  }
+
+  Statement CursorLoop(const std::string& record) {
+    std::string name = parser_.ExpectIdentifier();
+    const Variable* found = Lookup(name);
+    if (!found) throw OracleError(6550, "PLS-00201: identifier '" + name + "' must be declared");
+    if (!found->cursor) throw OracleError(6550, "PLS-00456: item '" + name + "' is not a cursor");
+    // Held here because `found` does not outlast the scopes pushed for the loop.
+    std::shared_ptr<const NamedCursor> cursor = found->cursor;
+    std::vector<Declaration> arguments = CursorArguments(name, *cursor);
+    Statement loop = RecordLoop(record, cursor->query);
+    if (arguments.empty()) return loop;
+    // A block around the loop computes the arguments each time, before the query is run.
+    Statement s;
+    s.kind = Statement::Kind::Block;
+    s.declarations = std::move(arguments);
+    s.body.push_back(std::make_unique<Statement>(std::move(loop)));
+    return s;
+  }
+
   Statement ForLoop() {
-    Statement s;
-    s.kind = Statement::Kind::ForLoop;
     parser_.Expect("FOR");
     std::string record = parser_.ExpectIdentifier();
     parser_.Expect("IN");
     // Two tokens are needed to decide, because a numeric bound may also begin with a parenthesis,
     // as in (a + 1)..10.
     if (!parser_.Peek().IsSymbol("(") || !parser_.Peek(1).Is("SELECT")) {
-      if (parser_.Peek().kind == TokenKind::Identifier && !parser_.Peek().Is("REVERSE") && parser_.Peek(1).Is("LOOP"))
-        throw Unsupported("FOR loop over a named cursor");
+      if (AtCursor()) return CursorLoop(record);
       return NumericFor(record);
     }
     parser_.ExpectSymbol("(");
-    BindTable table;
-    Emitter emitter = MakeEmitter(table);
-    auto query = parser_.ParseQuery();
-    parser_.ExpectSymbol(")");
-    std::vector<Column> columns;
-    // The query is translated before the record is in scope, so it cannot refer to the row it is
-    // about to produce.
-    std::string sql = emitter.Query(*query, &columns);
-    s.sql = Finish(std::move(sql), table);
+    return RecordLoop(record, TranslatedQuery(")"));
+  }
+
+  // The loop over the rows of a query, written in place or declared as a cursor. The query comes
+  // translated, before the record is in scope, so it cannot refer to the row it is about to
+  // produce.
+  Statement RecordLoop(const std::string& record, CompiledQuery query) {
+    Statement s;
+    s.kind = Statement::Kind::ForLoop;
+    s.sql = std::move(query.text);
     Variable v;
-    for (const Column& c : columns) {
+    for (const Column& c : query.columns) {
       // A slot per column: `slots` keeps the query's order for storing a row, `fields` finds the
       // same slot by name. If 5 is the next free slot, columns ID and NAME get 5 and 6.
       int slot = NewSlot();
